The tag fast-path tests only ever take tags one after another on the calling thread. Callers may also push a tag back, return to a mark, or let a second thread split tags and parse reals ahead of them, and the tokenizer promises the same results in those cases. Please check the existing text forms and the random streams against the reference rules in those ways of reading too, including read-ahead that stops partway and errors that come after several good tags. Also check that reals parsed ahead equal those parsed from the text directly.

Today tokenizerSplit constructs a Tokenizer, calls next until it gets error or end, and records the code, value and line of each tag. Both split tests compare that record with referenceSplit. The comparison is a good one, but it exercises a single way of reading: every tag is taken once, in order, on the calling thread.

The Tokenizer interface offers more than that. pushBack makes the last tag come again, mark and seek allow a stretch to be read twice, and startReadAhead moves splitting and number parsing to a second thread. The header states that a caller reading ahead gets the same tags, errors and line numbers as without it. These features touch the fast path directly: next checks for a pushed-back tag and for read-ahead before it tries quickTag, and quickTag has to store its result in last_ as well as in the caller's tag. If quickTag stopped updating last_, both split tests here would still pass.

The reference side needs no change, because the expected split does not depend on how the caller reads. What is missing is a choice on the tokenizer side, so I give tokenizerSplit a second parameter that selects the way of reading. The alternative is a separate test for each feature with a few handwritten tags. That would repeat the loop several times and would miss the unusual forms, such as tab padding and blank last lines, which are where the quick path hands over to the general one.

There are five ways: once, pushed back, from a mark, ahead, and ahead at first. They sit in a small table with a name for each, and both tests loop over that table. The name goes into the failure message, because the text alone would not tell a reader which way of reading went wrong. Taking each tag once remains the first entry, so every comparison made today is still made.

For the pushed-back and marked ways, I reset the Tag to its default before the second reading. Without that reset, a second call that failed to fill the tag would leave the first reading's values in place, and the comparison would pass wrongly. A default Tag has line 0, while the reference numbers lines from 1, so an unfilled tag cannot match. The helper also expects the second call to return Step::tag, which makes such a failure easier to understand.

Take the first tag of a text that begins with "  0\nA\n". At present the helper records code 0, value "A" and line 1 after a single call. In the pushed-back way it gets that tag, calls pushBack, clears t and reads again, and it must record 0, "A" and 1 once more. In the marked way it takes the mark before the first call, seeks to it and reads again, with the same expected record. A seek that restored the offset but not the line number would show up as a wrong line.

Block size matters for read-ahead. The default is 1024 tags, and the texts in these tests are far shorter, so they would always fit in one block and no handover between later blocks would take place. I use blocks of 3 tags instead. In the last way, reading ahead stops once 4 tags have been recorded, which is one tag into the second block. The second thread has then probably split tags that the caller has not taken, and reading must still resume at the caller's fifth tag.

Errors deserve texts of their own, because most of the forms that fail do so at the first tag. I add one text with six good tags followed by the code line "1 2", and another with five good tags followed by a code without a value. For the first, the reference gives six tags and failed set to true. With blocks of 3, the bad code comes after two full blocks, so an error reported too early would lose tags and break the comparison. When read-ahead stops after 4 tags, the error has to be found again on the calling thread.

Real numbers need a separate check, since a Split holds each value only as text. The existing assertions call parseDouble on string literals and generated strings, with no read-ahead started there, so the route through parseDoubleAhead is not taken. The new test writes each of a set of values under codes 10, 40 and 1, reads them ahead, and compares parseDouble on the tag's value with detail::parseDoubleText on the same text. The header declares that function, and the inline parseDouble already calls it, so nothing new has to be exposed.

The comparison is made on bytes, as a signed zero shows. For "-0.0" both calls must succeed and give negative zero; an ordinary equality check would also accept positive zero, but memcmp does not. For "1.2.3" both calls must return false, and I then leave the output alone, because its content after a failure is not promised. An empty value and "AcDbLine" cover further text that is no number, where a value left over from an earlier tag would be a plausible mistake. The test also counts the tags, so an early end cannot pass unnoticed.

startReadAhead may return false when no thread can be had, and reading then goes on where it was. I do not turn that into a failure: the contract allows it, and the expected tags are the same. The call to stopReadAhead is guarded by readingAhead, so the helper does not depend on what stopping does when nothing was started. On a machine without a spare thread these cases check less, but they still check something true.

The cost is modest. The random test has 400 rounds and two of the five ways start a thread, so it asks for up to 800 short-lived threads, which should be acceptable for a host test. I compute the reference split once per text and reuse it for all five ways. The comment at the top of the file also has to mention the other ways of reading, since it currently describes only splitting and plain decimals. No existing assertion is weakened, and no production code has to change.

@@ -1,5 +1,7 @@
 // The tag layer's fast paths against plain reference rules: tags of the usual form and of
 // every other form split alike, and plain decimals read as the general number parser reads them.
+// Tags pushed back, read again from a mark or split ahead by a second thread are the same tags,
+// and reals parsed ahead are the same numbers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -60,13 +62,43 @@
   return out;
 }
 
-Split tokenizerSplit(std::string_view text) {
+// The ways a caller takes tags: each once; each pushed back and read again; each read again
+// from a mark set before it; split ahead by a second thread; and that for the first tags only.
+enum class Reading { once, pushedBack, marked, ahead, aheadAtFirst };
+
+struct Way {
+  Reading reading;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {Reading::once, "once"},
+    {Reading::pushedBack, "pushed back"},
+    {Reading::marked, "from a mark"},
+    {Reading::ahead, "ahead"},
+    {Reading::aheadAtFirst, "ahead at first"},
+};
+// Small blocks, so that a short text fills several; reading ahead stops inside the second.
+constexpr std::size_t kBlockTags = 3;
+constexpr std::size_t kTagsAhead = 4;
+
+Split tokenizerSplit(std::string_view text, Reading reading) {
   Tokenizer tok(text);
+  // With no thread to be had, reading goes on here and must split alike too.
+  if (reading == Reading::ahead || reading == Reading::aheadAtFirst) tok.startReadAhead(kBlockTags);
   Split out;
   Tag t;
   for (;;) {
+    if (reading == Reading::aheadAtFirst && tok.readingAhead() && out.tags.size() == kTagsAhead)
+      tok.stopReadAhead();
+    const Tokenizer::Mark before = reading == Reading::marked ? tok.mark() : Tokenizer::Mark{0, 0};
     switch (tok.next(t)) {
       case Tokenizer::Step::tag:
+        if (reading == Reading::pushedBack) tok.pushBack();
+        if (reading == Reading::marked) tok.seek(before);
+        if (reading == Reading::pushedBack || reading == Reading::marked) {
+          t = Tag();  // nothing of the first reading may pass for the second
+          EXPECT_TRUE(tok.next(t) == Tokenizer::Step::tag);
+        }
         out.tags.emplace_back(t.code, std::string(t.value), t.line);
         continue;
       case Tokenizer::Step::error: out.failed = true; return out;
@@ -89,12 +121,18 @@
       "  0\nEOF\n   \n",
       "1 2\nx\n",                                      // blanks inside a code
       "123456\nx\n", "99999\nx\n", " 1a\nx\n",
+      "  0\nA\n  1\nB\n  2\nC\n  3\nD\n  4\nE\n  5\nF\n1 2\nx\n",  // a bad code after good tags
+      "  0\nA\n  1\nB\n  2\nC\n  3\nD\n  4\nE\n  5\n",  // a missing value after good tags
       "  0\r\n",                                       // a code without its value
       "  0\r\nEOF",                                    // the last value without LF
       "\xEF\xBB\xBF  0\nSECTION\n",                    // byte-order mark
       "  0\rSECTION\n",                                // a CR that ends no line
   };
-  for (const std::string& text : texts) EXPECT_EQ(tokenizerSplit(text), referenceSplit(text)) << text;
+  for (const std::string& text : texts) {
+    const Split expected = referenceSplit(text);
+    for (const Way& way : kWays)
+      EXPECT_EQ(tokenizerSplit(text, way.reading), expected) << way.name << ": " << text;
+  }
 }
 
 TEST(TagFastPath, randomTagStreamsSplitAsTheRulesSay) {
@@ -115,7 +153,9 @@
       text += codeText + eol + value + eol;
     }
     if (rng() % 3 == 0) text.pop_back();  // no line feed at the very end
-    ASSERT_EQ(tokenizerSplit(text), referenceSplit(text)) << text;
+    const Split expected = referenceSplit(text);
+    for (const Way& way : kWays)
+      ASSERT_EQ(tokenizerSplit(text, way.reading), expected) << way.name << ": " << text;
   }
 }
 
@@ -159,5 +199,29 @@
   EXPECT_FALSE(parseDouble("", v));
 }
 
+TEST(TagFastPath, realsParsedAheadAreThoseParsedFromTheText) {
+  const std::vector<std::string> values = {"0.0", "-0.0", "31672.8125", "0.30000000000000004",
+                                           " +1.5 ", "1e3", "1.", ".5",
+                                           "-", "1.2.3", "", "AcDbLine"};
+  std::string text;
+  for (const std::string& value : values)
+    for (const char* code : {" 10", " 40", "  1"}) text += std::string(code) + "\r\n" + value + "\r\n";
+  Tokenizer tok(text);
+  tok.startReadAhead(kBlockTags);
+  Tag t;
+  std::size_t count = 0;
+  while (tok.next(t) == Tokenizer::Step::tag) {
+    ++count;
+    double ahead = 0, here = 0;
+    const bool number = detail::parseDoubleText(t.value, here);
+    ASSERT_EQ(parseDouble(t.value, ahead), number) << t.code << ": " << t.value;
+    if (number) {
+      ASSERT_EQ(std::memcmp(&ahead, &here, sizeof here), 0) << t.code << ": " << t.value;
+    }
+  }
+  EXPECT_TRUE(tok.error().empty()) << tok.error();
+  EXPECT_EQ(count, 3 * values.size());
+}
+
 }  // namespace
 }  // namespace orv::dxf
